The background picked with setbkcolor should stay tied to its colour. Today setbkcolor(3) copies entry 3's value once, so a later setpalette(3, ...) recolours the drawing but leaves the background in the old shade. After setpalette(0, ...), getbkcolor still reports the earlier choice although the screen shows something else. Putting back a palette read with getpalette while a background is chosen makes setbkcolor(0) return that background instead of black. We want the background to follow its colour, getbkcolor to agree with the screen, and such a palette to go back without losing entry 0's own value.

The kernel describes the background with three pieces of state: bkChoice, which getbkcolor returns, paletteEntry0, which is the value entry 0 has in its own right, and palette[0], which is what the register holds. setbkcolor brings the three into agreement at the moment it is called, because it stores the choice and writes either paletteEntry0 or palette[color] into register 0. Nothing keeps them in agreement afterwards. setpalette writes the one register it is asked for and updates paletteEntry0 only when colornum is 0, without looking at bkChoice at all.

The simplest failure needs two calls. In a 350- or 480-line mode with the default palette, setbkcolor(3) writes 3 into entry 0. If the program then calls setpalette(3, 0x3C), entry 3 becomes 60, but entry 0 keeps 3. Lines drawn in colour 3 turn light red while the background stays cyan, although getbkcolor still says 3. If the two calls come in the opposite order, entry 0 is 60, so the result depends on call order for no reason a program could guess. With the new behaviour both orders give 60 in entries 0 and 3.

The second failure concerns saving and restoring. After setbkcolor(BLUE) in the default palette, getpalette copies a palette whose entries 0 and 1 both hold 1. When setallpalette puts it back, it passes entry 0 through setpalette, which records 1 as paletteEntry0. The screen looks right, but the black that entry 0 had of its own is gone, and a later setbkcolor(0) writes 1 and leaves the screen blue. After the change, paletteEntry0 is still 0 at that point and setbkcolor(0) brings black back.

I want one rule to cover this. If bkChoice is 0, register 0 shows paletteEntry0; otherwise it shows the value of entry bkChoice. A small helper, showBackground, writes register 0 from that rule, and setbkcolor becomes a matter of storing the masked choice and calling it. The masking with maxColour stays as it is, so a plain setbkcolor call writes the same value as before.

A second helper, setEntry, is the way a program's value reaches an entry. For index 0 it stores the value as paletteEntry0 and clears bkChoice; for any other index it writes the register. Then, if the index equals bkChoice, it calls showBackground. The single comparison serves both cases: entry 0 has just become its own choice, so it is shown, and the entry of a chosen colour carries the background along. An entry that is neither costs one register write, as it does today.

Clearing bkChoice on setpalette(0, v) is the one decision here that a caller can notice through getbkcolor. Today, setbkcolor(BLUE) followed by setpalette(0, 4) shows red while getbkcolor returns 1. The alternative is to keep the choice and remember separately that entry 0 was overridden, but that needs an extra flag, and getbkcolor would still name a colour that is not on the screen. An explicit value for entry 0 describes the same situation as setbkcolor(0), so returning 0 is the honest answer. The new value still appears immediately, so only the reported choice differs.

Another possibility is to store v as paletteEntry0 but leave the chosen background showing until setbkcolor(0). I reject it because setpalette(0, v) changes the screen at once today, and programs that animate the background this way would stop working.

setallpalette needs more care because it can change entry 0 and the chosen colour in the same call. If the palette gives entry 0 the same value that the chosen colour will have, there is no sign that the program wants to detach the two, and this is exactly the shape getpalette returns while a background is chosen. In that case I start at entry 1, so bkChoice and paletteEntry0 survive and the chosen colour's entry carries entry 0 along. It also suits a fade that scales each component of a palette it has read: entries 0 and 1 start equal and are scaled alike, so they stay equal at each step. If the values differ, entry 0 is set first, which ends the choice before the other entries change, and the registers finish with exactly the values the palette gives.

The comparison has to use the value that the chosen colour will have after the call, not necessarily the one it has now. keepsBackground therefore takes colors[c] when c is below the number of entries in use and is not -1, and falls back to the kernel's copy otherwise. Both sides are reduced to six bits, because setpalette already masks with 0x3F and an unmasked comparison could call two equal colours different. A -1 in entry 0 needs no special treatment: the loop skips it whatever keepsBackground says, the choice remains, and the background follows its colour.

loadDefaultPalette can use the same path. Its loop starts at entry 0, and setEntry clears bkChoice and stores table[0] as paletteEntry0 there, which are the two assignments it makes by hand today. The remaining entries then cannot match a choice of 0, so each of the 16 registers is written once, in the same order. The six-bit mask does not affect the defaults, since the highest value in either table is 63.

The comment at the top of the file has to change as well. It says that setbkcolor(0) brings back the value entry 0 last had from setpalette or setallpalette, and that no longer holds when a palette repeats the chosen background. I describe the following, what ends a choice, and the setallpalette exception there. The existing palette test sets entry 3 to 0x3C and also chooses colour 3 as the background; it probably does so in that order, which gives the same result as before.

New tests should pin down the two call orders of setpalette(3, 0x3C) and setbkcolor(3), expecting 60 in entry 0 for both. They should check that getbkcolor returns 0 after setpalette(0, 4) with BLUE chosen, and that reading a palette, putting it back and calling setbkcolor(0) restores black while getbkcolor stays BLUE in between. Two more cases for setallpalette are worth having: a palette with -1 in entry 0 and a new value for the chosen colour, where the background must follow, and one whose entry 0 differs from the chosen colour, where the given value must win and the choice must end.

@@ -6,8 +6,14 @@
 // IRGB values (0-7, 16-23) that the monitor reads in the 200-line mode.
 // setbkcolor(c) puts palette entry c's value into entry 0, so clears and
 // the 0-bits of patterns, which are pixel value 0, show in colour c;
-// setbkcolor(0) brings back the value entry 0 last had from setpalette or
-// setallpalette (black by default).
+// setbkcolor(0) brings back entry 0's own value (black by default).
+//
+// While c is chosen, entry 0 follows entry c: a new value for colour c is
+// the background's too.  setpalette(0, v) gives entry 0 a value of its own
+// and so ends the choice, as setbkcolor(0) does.  setallpalette does the
+// same, unless its palette has one value for entries 0 and c.  That is what
+// getpalette returns while c is chosen, and putting it back keeps both the
+// choice and entry 0's own value.
 #include <cstring>
 
 #include "bgi/graphics.h"
@@ -22,6 +28,7 @@
 
 constexpr int8_t kColourPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 constexpr int8_t kLowResPalette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr int kEntryBits = 0x3F;  // the bits of a colour value that an entry keeps
 
 bool hasPalette() {
     const machine::Adapter a = machine::adapterKind();
@@ -41,14 +48,44 @@
     machine::int86(0x10, &r, &r);
 }
 
+// Writes entry 0 as it should show now: the value of the colour setbkcolor
+// chose, or its own when that choice is 0.
+void showBackground() {
+    const KernelState& k = kernel();
+    writeRegister(0, k.bkChoice == 0 ? k.paletteEntry0 : k.palette[k.bkChoice]);
+}
+
+// Gives entry `index` a new value.  Entry 0 takes it as its own, which ends
+// setbkcolor's choice; the chosen colour's entry carries the background along.
+void setEntry(int index, int value) {
+    KernelState& k = kernel();
+    value &= kEntryBits;
+    if (index == 0) {
+        k.paletteEntry0 = static_cast<int8_t>(value);
+        k.bkChoice = 0;
+    } else {
+        writeRegister(index, value);
+    }
+    if (index == k.bkChoice) showBackground();
+}
+
+// True when a background is chosen and the first `n` entries of `palette`
+// would leave entry 0 equal to the chosen colour's entry.
+bool keepsBackground(const palettetype& palette, int n) {
+    const KernelState& k = kernel();
+    const int c = k.bkChoice;
+    if (c == 0) return false;
+    const bool given = c < n && palette.colors[c] != -1;
+    const int chosen = given ? palette.colors[c] & kEntryBits : k.palette[c];
+    return (palette.colors[0] & kEntryBits) == chosen;
+}
+
 }  // namespace
 
 void loadDefaultPalette() {
-    KernelState& k = kernel();
     const int8_t* table = modeDefault();
-    for (int i = 0; i < 16; ++i) writeRegister(i, table[i]);
-    k.paletteEntry0 = table[0];
-    k.bkChoice = 0;
+    // Entry 0 comes first and sets the background choice back to 0.
+    for (int i = 0; i < 16; ++i) setEntry(i, table[i]);
 }
 
 }  // namespace bgi
@@ -76,23 +113,23 @@
         setResult(grError);
         return;
     }
-    writeRegister(colornum, color & 0x3F);
-    if (colornum == 0) kernel().paletteEntry0 = static_cast<int8_t>(color & 0x3F);
+    setEntry(colornum, color);
 }
 
 void setallpalette(const palettetype* palette) {
     if (!ready() || palette == nullptr) return;
     const int n = palette->size < 16 ? palette->size : 16;
-    for (int i = 0; i < n; ++i)
-        if (palette->colors[i] != -1) setpalette(i, palette->colors[i]);
+    // Entry 0 is left out when it only repeats the chosen background;
+    // otherwise it goes first and ends the choice before the rest change.
+    for (int i = keepsBackground(*palette, n) ? 1 : 0; i < n; ++i)
+        if (palette->colors[i] != -1) setEntry(i, palette->colors[i]);
 }
 
 void setbkcolor(int color) {
     KernelState& k = kernel();
     if (!ready()) return;
-    color &= k.maxColour;
-    k.bkChoice = color;
-    writeRegister(0, color == 0 ? k.paletteEntry0 : k.palette[color]);
+    k.bkChoice = color & k.maxColour;
+    showBackground();
 }
 
 int getbkcolor() { return kernel().bkChoice; }
